On the paged screens, a press acts on whatever button lies under the pointer when it is let go, wherever the press began. A player who presses one button and slides up or down onto another opens the second, and there is no dependable way to take a press back by sliding away. A finger that rolls slightly off the edge of its button gets nothing, or the neighbour.

A press should belong to the button it began on. Letting go on that button, or within the drag distance of where the press began, taps it. Letting go elsewhere taps nothing. Page turning stays as it is.

In `TouchProcess` the release branch asks one question before it acts: is `isMove` false? If so, it passes the result of `TouchChecker(p)` to `ClickProcess`, where `p` is the pointer position at release. The press branch records `previuosPosition` for measuring the drag, but nothing about which object was under the pointer. The release therefore cannot tell a tap on one button from a press that wandered there from another.

`isMove` does not fill that gap, because it is set only from `dx`, the horizontal distance to `previuosPosition`. Vertical movement never sets it. That reference is also taken afresh during the hold by `refreshPreMousePosition`, which I know is there to keep a slow drift from turning the page. So a slow sideways drift probably reaches another button with `isMove` still false as well.

Two examples show both sides. A press at (240, 300) on button A that is released at (244, 420) over button B has a `dx` of 4, so today `ClickProcess` gets B. With the new rule the release is about 120 pixels from the press and not on A, so nothing is tapped. A press at (240, 300) near the lower edge of A, released at (246, 292) over empty space, gives a null hit today and the tap is lost. The distance is 10, which is within `kDragPixels` (20), so A is now tapped if it is still what lies at (240, 300).

I keep two things from the press: a weak reference to the object and the position. At release, `endPress` first accepts the case where the pointer is over the same object. Otherwise it accepts a release no more than `kDragPixels` from the press, provided that a query at the press position still finds that object. This second query is better than checking an active flag, because it also rejects a button that has been covered, disabled or carried away by a sliding page. Reusing `kDragPixels` means that the limit for a rolling finger matches the distance that a drag must exceed.

A simpler idea would be to set `isMove` for vertical movement too. I reject it because `isMove` is a public field about the drag, and giving it a second meaning could surprise whoever reads it. It would also do nothing for the finger that rolls off an edge. Comparing only the objects at press and release has that last weakness too.

The press record lives in an unnamed namespace in this file instead of becoming a member, which keeps the class declaration unchanged. This is sound because the input has a single pointer, so at most one press is in progress whichever strip is on screen. `gf::ObjRef` reads as empty once its object is removed, so a button from an unloaded scene cannot be tapped through it. The engine also starts its spawn numbers so that a reference held in a static does not resolve in a later engine.

The record must not outlive its press. `endPress` takes it with `std::exchange`, so it is empty before `ClickProcess` runs, and I call it even when `isMove` is true. The cancelled branch clears it, and so does the branch where `modal_` has the pointer. As a result, a press that a panel interrupts taps nothing if it is later released on the page. A release with no recorded press also does nothing, which is a visible difference for any script that feeds a bare release. I still have to check that none relies on it.

Tests should pin down a plain tap, a vertical slide from one button to another, and a short roll off an edge both onto empty space and onto a neighbour. They should also cover a slide away and back, which still taps, and a button hidden during the press, which does not. A sideways drag past `kDragPixels` should still turn the page and tap nothing, since the `dx` comparison is untouched and `isMove` still blocks `ClickProcess`.

@@ -1,9 +1,37 @@
 #include "progress/PagedStrip.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Physics.hpp"
 #include "platform/Prefs.hpp"
+
+namespace {
+
+// The press in progress: the button it began on and where. There is one
+// pointer, so one record serves whichever strip is on screen; a button removed
+// meanwhile reads as none.
+struct Press {
+  gf::ObjRef on;
+  gf::Vec2 at{};
+};
+Press held;
+
+// Ends the press with a release at `p` and gives the button it taps, or null.
+// A press belongs to the button it began on: let go elsewhere it taps nothing,
+// but a finger that only rolled off the edge, no further than a drag needs,
+// still taps its button while that is what lies at the pressed point.
+gf::GameObject* endPress(gf::Vec2 p) {
+  const Press press = std::exchange(held, {});
+  gf::GameObject* button = press.on.get();
+  if (button == nullptr) return nullptr;
+  if (gf::Physics::objectAtScreen(p) == button) return button;
+  const gf::Vec2 gone = p - press.at;
+  if (std::hypot(gone.x, gone.y) > PagedStrip::kDragPixels) return nullptr;
+  return gf::Physics::objectAtScreen(press.at) == button ? button : nullptr;
+}
+
+}  // namespace
 
 void PagedStrip::TouchProcess() {
   const gf::Vec2 p = gf::Input::pointerPosition();
@@ -12,19 +40,22 @@
   if (modal_.taken()) {
     isHold = false;
     isMove = false;
+    held = {};  // nor does this press tap anything once the panel has closed
   } else if (gf::Input::pointerDown()) {
     isHold = true;
     isMove = false;
     previuosPosition = {p.x, p.y, 0};
     turns_.pressed();
     ++press_;
+    held = {TouchChecker(p), p};
     startTask(refreshPreMousePosition());
   } else if (gf::Input::pointerCancelled()) {
     isHold = false;  // taken away (focus lost): neither a tap nor a drag goes on
+    held = {};
   } else if (gf::Input::pointerUp()) {
     isHold = false;
-    if (!isMove)
-      if (gf::GameObject* hit = TouchChecker(p)) ClickProcess(hit);
+    gf::GameObject* button = endPress(p);  // the press is over, drag or tap
+    if (button != nullptr && !isMove) ClickProcess(button);
   }
   if (isHold) {
     const float dx = p.x - previuosPosition.x;
